The progress window counts segments and words and fills a bar, but it says nothing about time. During the check of a large project, the user sees totals and a percentage and has to guess whether the rest takes seconds or half an hour, which is what decides between waiting and pressing Cancel. Please let the window also show how long it has been counting and, during the check, roughly how long the remaining segments will take. The estimate should stay blank until it has a usable basis. The existing counters and the terminal line should stay as they are.

When there is a window, UpdateData writes the running totals into its fields and sets the bar from Percent(). All of these are counts or ratios of counts. No field carries a time, although the time still to wait is what a user with a Cancel button in front of him wants to know. The window already gets the two counts such an estimate needs, FSegmentCount and FSegmentsDone, so only the clock is missing.

Take 5000 collected segments of which 1000 are checked. Today the window shows both numbers in the user's digit grouping and the bar stands at 20. The picture is the same whether those 1000 segments took four seconds or ten minutes. I want two more fields, one for the time elapsed and one for the time left, written wherever the counters are written.

The state for this belongs in TProgressForm. The estimate is purely something the window displays, and a run without a window has no use for it. It also keeps the interface of TProgressDialog as it is, which matters because the plug-in, the review and the tests all use that class. UpdateData only has to pass the form the current tick and the two counts.

The simplest estimate would divide the time since the window was created by the segments done. That would be badly wrong at the start. Creation comes before the collecting, and the check may first have to wait while a dictionary opens. If the first segment were finished after three seconds of waiting, 10000 segments would seem to need more than eight hours. So I start measuring at the first update that finds a checked segment, and neither the collecting nor the wait before that segment enters the rate.

From then on the rate is the segments checked since that mark over the time since that mark. I show no estimate until kMeasureTime, 3000 ms, has been measured. A shorter stretch can consist of a handful of unusually long or short segments, and a number that leaps about in the first seconds is worse than an empty field.

An average over the whole check has the opposite weakness, because it reacts more and more slowly as the check goes on. One slow stretch early in a long run would distort the estimate until the end. I therefore keep two marks. Once the newer one is kMeasureSpan, 30000 ms, old, it becomes the start of the measurement and the present moment becomes the newer one. With regular updates the rate then covers roughly the last half minute to a minute, and a stall drops out of it again. A list of samples would be more precise, but it is more machinery than a rough estimate deserves.

Here is the example with values. The form is created at tick 1000, the measurement starts at tick 10000 with 200 segments done, and at tick 14000 there are 1000 done out of 5000. That is 800 segments in 4000 ms with 4000 to go, so 4000 times 4000 divided by 800 gives 20000 ms. The new fields show 0:13 elapsed and 0:20 left, beside the same counters and the same bar at 20 as today.

A second example shows the rounding. With the same start, suppose 2600 of 100000 segments are done at tick 16000. That is 2400 segments in 6000 ms with 97400 to go, which gives 243500 ms, or 244 whole seconds rounded up. Showing 4:04 would claim a precision the method does not have, and the last digit would flicker. Above one minute I round up to ten seconds, and above ten minutes to a whole minute, so this case shows 4:10. The elapsed time is a fact, not an estimate, so it is shown to the second.

The division needs care. When the count has not moved past the mark, the divisor would be zero, so that case restarts the measurement and yields no estimate. It also covers the updates during collecting, where the count of checked segments is still zero. When as many segments are checked as were collected, or more, nothing is left to estimate and the field goes blank. The review refreshes the window after a check as well as before it, so no old estimate remains there at the end.

The tick clock is an unsigned 32-bit counter that wraps. Both times are differences of two such ticks, taken in unsigned arithmetic, so a mark shortly before the wrap and a present tick shortly after it still give the true distance. The product of the measured time and the remaining segments is computed in 64 bits. The largest 32-bit tick difference times the largest int still fits there, so the estimate needs no extra clamp.

UpdateData reads the clock itself through platform::TickCount. It takes no parameter, and it is also called directly from the report and from the review, where no tick is at hand. This costs one more clock read per update of the window, which is negligible beside setting the texts. It is the tick source that tests can replace, so the new fields can be driven by hand. A timer class of the library would take that away.

For the layout I use the column at x 176, with fields 65 wide like the existing ones. The new fields share their rows with the fields at y 53 and y 96, and each caption sits above its field. That column is probably free below the Cancel button, so the window should not need to grow, though a look at it with a wider font is still worthwhile. The constructor fills both fields once, so the window starts with 0:00 elapsed and an empty estimate.

The terminal line stays out of this. UpdateData writes it from ConsoleLine, which is public and which scripts or tests may compare as text. One limit is worth knowing: the times move only when UpdateData runs. While a single segment takes long, they stand still together with the counters, which is consistent with the rest of the window.

A test can replace the tick source, create the dialog where windows are allowed, and find the two fields by object name. It should pin that the estimate is blank while no segment is checked, blank before three seconds are measured, and 0:20 for the first example. It should also check that the field is blank again once every segment is done. A run whose ticks cross the wrap, one estimate above an hour for the h:mm:ss form, and an unchanged ConsoleLine would complete it.

@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t kShowDelay = 2000;     // ms after creation before the window may appear
 constexpr std::uint32_t kRefreshInterval = 1000;  // ms between two refreshes
+constexpr std::uint32_t kMeasureTime = 3000;   // ms of checking to measure before a time left is shown
+constexpr std::uint32_t kMeasureSpan = 30000;  // ms after which the measurement moves on to a newer start
 
 // True when aNow lies after aDeadline on the wrapping 32-bit tick clock. The difference is read as
 // signed, so a deadline that wrapped past zero (or a clock that did) still compares as expected;
@@ -58,6 +60,29 @@
 bool ConsoleIsTerminal() {
   if (ConsoleOverride().Active) return static_cast<bool>(ConsoleOverride().Sink);
   return ::isatty(STDERR_FILENO) == 1;
+}
+
+// An estimated time in whole seconds, rounded up to steps that grow with it: over minutes an
+// estimate is not good to the second, and a last digit that flickers would only distract.
+std::int64_t RoundedSeconds(std::int64_t aMilliseconds) {
+  const std::int64_t seconds = (aMilliseconds + 999) / 1000;
+  std::int64_t step = 1;
+  if (seconds > 600)
+    step = 60;
+  else if (seconds > 60)
+    step = 10;
+  return (seconds + step - 1) / step * step;
+}
+
+// A duration as shown: minutes and seconds (4:10), from one hour on with the hours (1:05:00).
+QString FormatDuration(std::int64_t aSeconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t minutes = aSeconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(aSeconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(aSeconds % 60, 2, 10, zero);
 }
 
 // The window's own icon: a check mark on a blue square, drawn so that no resource file is needed.
@@ -101,12 +126,26 @@
     WordCountEdit = AddEdit(QStringLiteral("WordCountEdit"), {96, 75, 65, 21});
     AddLabel(QStringLiteral("Label4"), QStringLiteral("Unknown:"), {32, 99, 48, 13});
     WordErrorEdit = AddEdit(QStringLiteral("WordErrorEdit"), {96, 96, 65, 21});
+    // The times stand in a column of their own, each caption above its field.
+    AddLabel(QStringLiteral("Label6"), QStringLiteral("Elapsed:"), {176, 37, 42, 13});
+    ElapsedEdit = AddEdit(QStringLiteral("ElapsedEdit"), {176, 53, 65, 21});
+    AddLabel(QStringLiteral("Label7"), QStringLiteral("Time left:"), {176, 80, 48, 13});
+    TimeLeftEdit = AddEdit(QStringLiteral("TimeLeftEdit"), {176, 96, 65, 21});
+    ShowTimes(FOpened, 0, 0);
     MainProgressBar = new QProgressBar(this);
     MainProgressBar->setObjectName(QStringLiteral("MainProgressBar"));
     MainProgressBar->setRange(0, 100);
     MainProgressBar->setValue(0);
     MainProgressBar->setTextVisible(false);
     MainProgressBar->setGeometry(8, 123, 234, 17);
+  }
+
+  // Writes the time since the window was created and the time that the rest of the check probably
+  // takes; the latter is left empty while nothing can be said about it.
+  void ShowTimes(std::uint32_t aNow, int aDone, int aTotal) {
+    ElapsedEdit->setText(FormatDuration((aNow - FOpened) / 1000));
+    const std::int64_t left = EstimateTimeLeft(aNow, aDone, aTotal);
+    TimeLeftEdit->setText(left > 0 ? FormatDuration(RoundedSeconds(left)) : QString());
   }
 
   // Shows the window modeless, centred on the desktop the first time.
@@ -124,6 +163,8 @@
   QLineEdit* WithErrorsEdit = nullptr;
   QLineEdit* WordCountEdit = nullptr;
   QLineEdit* WordErrorEdit = nullptr;
+  QLineEdit* ElapsedEdit = nullptr;
+  QLineEdit* TimeLeftEdit = nullptr;
   QPushButton* CancelButton = nullptr;
   QProgressBar* MainProgressBar = nullptr;
 
@@ -155,7 +196,37 @@
     return edit;
   }
 
+  // The ms that the segments not yet checked take at the recent rate; 0 when that is unknown or
+  // none is left. Measuring starts at the first update that finds a checked segment, so that
+  // neither the collecting nor a wait before the first segment counts as checking time.
+  std::int64_t EstimateTimeLeft(std::uint32_t aNow, int aDone, int aTotal) {
+    if (FRateFrom.Done == 0 || aDone <= FRateFrom.Done) {
+      FRateFrom = FNextFrom = {aDone, aNow};
+      return 0;
+    }
+    // Moving the start on keeps the rate recent: a slow stretch does not weigh on it for good.
+    if (aNow - FNextFrom.Tick >= kMeasureSpan) {
+      FRateFrom = FNextFrom;
+      FNextFrom = {aDone, aNow};
+    }
+    // Without progress since the new start there is no rate to go by.
+    if (aDone >= aTotal || aDone <= FRateFrom.Done) return 0;
+    // Unsigned, so that the difference holds across a wrap of the tick clock.
+    const std::uint32_t measured = aNow - FRateFrom.Tick;
+    if (measured < kMeasureTime) return 0;
+    return std::int64_t{measured} * (aTotal - aDone) / (aDone - FRateFrom.Done);
+  }
+
+  // A moment of the check: how many segments were checked at a tick.
+  struct TMark {
+    int Done = 0;
+    std::uint32_t Tick = 0;
+  };
+
   bool FPlaced = false;
+  const std::uint32_t FOpened = platform::TickCount();
+  TMark FRateFrom;  // where the measured rate starts; Done is 0 until a segment was checked
+  TMark FNextFrom;  // the start that replaces it once kMeasureSpan has passed
 };
 
 TProgressDialog::TProgressDialog() {
@@ -274,6 +345,7 @@
     FForm->WordCountEdit->setText(FormatCount(FWordCount));
     FForm->WordErrorEdit->setText(FormatCount(FWordErrorCount));
     FForm->MainProgressBar->setValue(Percent());
+    FForm->ShowTimes(platform::TickCount(), FSegmentsDone, FSegmentCount);
   }
   // The terminal line is rewritten in place; ESC[K clears what a longer earlier line left behind.
   if (FConsoleShown) WriteConsole(QStringLiteral("\r") + ConsoleLine() + QStringLiteral("\x1b[K"));
